The typed-name test of the open dialog packs special meanings into its data. An empty typed name stands for a whole path, and an absolute expected path silently switches the dialog to a second folder. A reader has to decode the test body to learn what such a row checks. The rows should say plainly what is typed and where, with each present check kept as strict as it is.

`TypedName` reads two of its data values as signals. When `Typed` is empty, the body replaces it with the path of `setup` in `Folder`, so the row "whole path typed" needs a trailing comment to say what it really types. When `Chosen` is absolute, the body points `OnOpen` at `Pairs` instead of `Folder`. Both signals are hard to read. The first is also misleading, because in `TFileDialogDriver` an empty answer means pressing Escape, which is not what that row is about.

The first signal is simply unnecessary. The row already sits in a member function that can build the path, so it can carry `In("setup")` itself. The typed text is then the same whole path as today, `Chosen` is still `setup.EXE`, and the body uses `Typed` as it was fetched.

For the second signal I considered a further column naming the folder, with `Chosen` reduced to a bare name. That would quietly weaken the completion-list check, which passes when `PopupBeforeEnter` is true, when `Chosen` is empty or when `Typed == Chosen`. Take the row "setup beside setup.EXE" and call the second folder P. Today `Typed` is `setup` and `Chosen` is `P/setup`, so the two differ and the list must have been open. With a bare `setup` in both columns they would be equal, and the check would pass whether or not the list opened. The two rows also make a claim of their own, namely that the name as given wins over the same name with an extension. I therefore give them their own test, `NameAsGivenWins`, which always opens `Pairs` and needs one column.

In that test the expected path is `Pairs.filePath(Typed)`, so typing `setup` must give `P/setup` and typing `lower` must give `P/lower`. The completion list is now required by a plain `QVERIFY(Dialogs->PopupBeforeEnter)`, which is exactly what the three-part condition amounts to for these rows. The new test also has to repeat the other checks that an accepted name gets: one run, no refusal, `ButtonHash` enabled, no list left after closing, and the main window as the sole visible window. The repetition costs a few lines, but neither test body then has to branch on the folder.

Once the `Pairs` rows are gone, every non-empty `Chosen` in `TypedName` is a bare name. The detour through `QDir(Folder.path()).filePath(Chosen)` matters only because `QDir::filePath` returns an absolute argument unchanged. `Folder.filePath(Chosen)` gives the same path for a bare name such as `setup.EXE`, so I use that. An empty `Chosen` keeps its meaning of a refused name, since that outcome has no file to show and the body already treats it as a separate branch. The row names stay as they are, but the two moved rows now run under the new test's name, which matters to anyone who selects them by function on the command line.

@@ -127,23 +127,16 @@
         QTest::newRow("both cases: .EXE first") << "twice" << "twice.EXE";
         QTest::newRow("the name as given") << "lower.exe" << "lower.exe";
         QTest::newRow("symbolic link without extension") << "link" << "link";
-        QTest::newRow("whole path typed") << "" << "setup.EXE"; // typed as Folder/setup
+        QTest::newRow("whole path typed") << In("setup") << "setup.EXE";
         QTest::newRow("in no form") << "missing" << "";
         QTest::newRow("with an extension of its own") << "archiv.tar" << "";
         QTest::newRow("dangling link") << "dangling" << "";
-        // In the folder of pairs (a whole Chosen names it): the name as given wins.
-        QTest::newRow("setup beside setup.EXE") << "setup" << Pairs.filePath(QStringLiteral("setup"));
-        QTest::newRow("lower beside lower.exe") << "lower" << Pairs.filePath(QStringLiteral("lower"));
     }
 
     void TypedName()
     {
         QFETCH(QString, Typed);
         QFETCH(QString, Chosen);
-        if (Typed.isEmpty())
-            Typed = Folder.filePath(QStringLiteral("setup"));
-        if (QDir::isAbsolutePath(Chosen))
-            Dialogs->OnOpen = [this](QFileDialog* Dialog) { Dialog->setDirectory(Pairs.path()); };
         Dialogs->Answers = {Typed};
         Form->ButtonOpenEXE->click();
 
@@ -157,10 +150,35 @@
             QVERIFY(!Form->ButtonHash->isEnabled());
         } else {
             QVERIFY(Dialogs->Refusals.isEmpty());
-            QCOMPARE(Form->ChosenPath(), QDir(Folder.path()).filePath(Chosen));
+            QCOMPARE(Form->ChosenPath(), Folder.filePath(Chosen));
             QVERIFY(Form->ButtonHash->isEnabled());
         }
         QVERIFY(Dialogs->PopupBeforeEnter || Chosen.isEmpty() || Typed == Chosen);
+        QVERIFY(!Dialogs->PopupAfterClose);
+        QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("QWidget FormMain")});
+    }
+
+    // In the folder of pairs the name as given wins over the one with the
+    // extension; the completion list offers both.
+    void NameAsGivenWins_data()
+    {
+        QTest::addColumn<QString>("Typed");
+        QTest::newRow("setup beside setup.EXE") << "setup";
+        QTest::newRow("lower beside lower.exe") << "lower";
+    }
+
+    void NameAsGivenWins()
+    {
+        QFETCH(QString, Typed);
+        Dialogs->OnOpen = [this](QFileDialog* Dialog) { Dialog->setDirectory(Pairs.path()); };
+        Dialogs->Answers = {Typed};
+        Form->ButtonOpenEXE->click();
+
+        QCOMPARE(Dialogs->Runs, 1);
+        QVERIFY(Dialogs->Refusals.isEmpty());
+        QCOMPARE(Form->ChosenPath(), Pairs.filePath(Typed));
+        QVERIFY(Form->ButtonHash->isEnabled());
+        QVERIFY(Dialogs->PopupBeforeEnter);
         QVERIFY(!Dialogs->PopupAfterClose);
         QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("QWidget FormMain")});
     }
